The data listing tests repeat their preparation. Four of them build the same every-kind data set from the same project folder, three declare a list and fill it with the same asserted call, and the shell recorder is picked apart by index. Have that preparation and the reading of the shell requests stated once for these tests, so that each body shows mainly what it checks. Every present check must still hold, and the test names stay. A wrong number of shell requests should still fail, but without skipping the removal of the two listing files.

The same few statements open most of these tests. The golden listing test and the test of the items in the blocks both build `test::fullDataSet(QStringLiteral("/project/"))`, declare a `QStringList lines` and assert `DataListingLines(*ds, NoJobFeedback(), lines)`. The test for a data set without tables has the same declaration and assertion with its own module. The two tests that call `ShowDataListing` with data build the full set again. None of this is what distinguishes one test from another, yet a reader has to compare it each time to be sure of that.

The fixture is the natural home, because it already holds the locale and the scripted messages that every test relies on. I give it the full data set as a member called `full`, the list as a member called `lines`, a `List` function that fills the list, and a `RequestTargets` function that returns the targets from the recorder. GoogleTest makes a fresh fixture object for each test, so no test can see a data set or a list that another one has used.

Member order matters here. The cells of the full set are probably parsed from text in a way that depends on the format settings, and today the set is built in the test body, when `en_US` is already in force. Members are initialised in the order of their declaration, so `full` has to stand after `locale`. It also stands after `messages`, so anything shown while it is built would still be recorded, as it is today. I write a comment beside the member, because somebody tidying the declarations could otherwise move it without noticing.

The cost of a member is that the test with a null data set and the test with an empty module also build the full set without using it. I know that it is a small set made in memory from constants, so I accept that. A derived fixture would avoid the extra work, but `TEST_F` takes the suite name from the fixture class, so the affected tests would get new full names and any filter that uses the old ones would miss them. Keeping one fixture avoids that.

`List` needs some care with the fatal assertion. `ASSERT_TRUE` works only in a function that returns void, and when it fails it leaves just that function. If `List` returned the lines, I would have to weaken the check to an `EXPECT_TRUE`, and the test would go on to index an incomplete list, for instance with `lines[0]`. So `List` returns nothing and fills the member, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed listing therefore still ends the test at that point, and the report names the calling line as well as the line inside the helper.

`List` also clears `lines` before it starts. Each test that calls it does so once on a list that is already empty, so this changes nothing today. I still want it, because a later test that lists two data sets should not depend on whether `DataListingLines` appends to what it is given or replaces it.

The check of the shell requests is the other awkward part. The test that opens two listings asserts a size of 2 and then compares `Requests[0].Target` with `first` and `Requests[1].Target` with `second`. The size has to be fatal there only because the indexing after it would be unsafe. Comparing all the targets with `QStringList{first, second}` states the same count, the same values and the same order in one expectation, and nothing is indexed.

Suppose `first` is `/tmp/a.txt` and `second` is `/tmp/b.txt`. If the recorder holds a, b, both the present lines and the new one pass. If it holds a, b, b, the present size check sees 3 instead of 2 and leaves the test, so the two `QFile::remove` calls at its end never run and both files stay behind. The new comparison fails on the same input, but the test goes on through the byte checks and removes both files. If the recorder holds b, a, the present lines fail twice and the new line fails once.

The two tests that expect no request at all go through the same function. `RequestTargets` appends one entry for each request, even when a target is an empty string, so its result is empty exactly when `Requests` is empty and the check loses nothing. It reads the recorder through a const reference, so the range loop does not detach the list. It also dereferences `ShellRecorder()` without a check of its own, which is safe because `SetUp` asserts that the pointer is not null and a failure there skips the test body.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that every expectation about header lines, the golden text, the blocks, the byte order mark and line ends, and cancelling keeps its wording and its input. The stop after three steps still runs against the full data set, so the remark about its progress calls stays true.

@@ -45,8 +45,31 @@
         ASSERT_NE(ShellRecorder(), nullptr);
         ShellRecorder()->Requests.clear();
     }
+
+    // Fills lines with the listing of the data set. A fatal failure leaves only this function, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void List(const TWRDataModule &dataSet)
+    {
+        lines.clear();
+        ASSERT_TRUE(DataListingLines(dataSet, NoJobFeedback(), lines));
+    }
+
+    // The target of every request the shell got since SetUp, in the order they came.
+    static QStringList RequestTargets()
+    {
+        const QList<TShellRequest> &requests = ShellRecorder()->Requests;
+        QStringList targets;
+        for (const TShellRequest &request : requests)
+            targets.append(request.Target);
+        return targets;
+    }
+
     test::ScopedLocale locale{QStringLiteral("en_US")};
     test::ScopedScriptedMessages messages;
+    // The data set with every kind of table. It stands after the locale, so that its cells are
+    // made with en_US in force.
+    const std::unique_ptr<TWRDataModule> full = test::fullDataSet(QStringLiteral("/project/"));
+    QStringList lines;
 };
 
 TEST_F(DataListing, WithoutADataSetSaysSoAndWritesNothing)
@@ -54,7 +77,7 @@
     EXPECT_TRUE(ShowDataListing(nullptr, NoJobFeedback()).isEmpty());
     ASSERT_EQ(messages->Seen.size(), 1);
     EXPECT_EQ(messages->Seen[0].Text, QStringLiteral("The Welmora data is missing"));
-    EXPECT_TRUE(ShellRecorder()->Requests.isEmpty());
+    EXPECT_TRUE(RequestTargets().isEmpty());
 }
 
 TEST_F(DataListing, ADataSetWithoutTablesGivesTheTenHeaderLines)
@@ -62,8 +85,7 @@
     TWRDataModule ds;
     ds.Name = QStringLiteral("BH-1");
     ds.Easting = 12.5;
-    QStringList lines;
-    ASSERT_TRUE(DataListingLines(ds, NoJobFeedback(), lines));
+    ASSERT_NO_FATAL_FAILURE(List(ds));
     ASSERT_EQ(lines.size(), 10);
     // The name is padded to 40 characters: the 4 of BH-1 and 36 blanks.
     EXPECT_EQ(lines[0], QStringLiteral("Name             : BH-1") + QString(36, QLatin1Char(' ')));
@@ -75,9 +97,7 @@
 
 TEST_F(DataListing, EveryKindMatchesTheGoldenListing)
 {
-    auto ds = test::fullDataSet(QStringLiteral("/project/"));
-    QStringList lines;
-    ASSERT_TRUE(DataListingLines(*ds, NoJobFeedback(), lines));
+    ASSERT_NO_FATAL_FAILURE(List(*full));
     const QString golden = QString::fromUtf8(test::ReadBytes(test::FixturePath("listing/every_kind.txt")));
     // join puts line ends only between the lines, so the last one is added by hand.
     const QString actual = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -88,9 +108,7 @@
 
 TEST_F(DataListing, ItemsOfNoteInTheBlocks)
 {
-    auto ds = test::fullDataSet(QStringLiteral("/project/"));
-    QStringList lines;
-    ASSERT_TRUE(DataListingLines(*ds, NoJobFeedback(), lines));
+    ASSERT_NO_FATAL_FAILURE(List(*full));
     const QString all = lines.join(QLatin1Char('\n'));
     // The leading line break ties the match to the start of a line, and the title, column heads
     // and first row must follow each other directly.
@@ -104,16 +122,14 @@
 
 TEST_F(DataListing, EachListingIsANewFileOpenedOnce)
 {
-    auto ds = test::fullDataSet(QStringLiteral("/project/"));
-    const QString first = ShowDataListing(ds.get(), NoJobFeedback());
-    const QString second = ShowDataListing(ds.get(), NoJobFeedback());
+    const QString first = ShowDataListing(full.get(), NoJobFeedback());
+    const QString second = ShowDataListing(full.get(), NoJobFeedback());
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
     EXPECT_TRUE(first.endsWith(QStringLiteral(".txt")));
-    ASSERT_EQ(ShellRecorder()->Requests.size(), 2);
-    EXPECT_EQ(ShellRecorder()->Requests[0].Target, first);
-    EXPECT_EQ(ShellRecorder()->Requests[1].Target, second);
+    // Not fatal, so that the files are removed below even when the requests are wrong.
+    EXPECT_EQ(RequestTargets(), (QStringList{first, second}));
     const QByteArray bytes = test::ReadBytes(first);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFName "));
     EXPECT_TRUE(bytes.contains("\r\n"));
@@ -125,12 +141,11 @@
 
 TEST_F(DataListing, ACancelledListingWritesNoFile)
 {
-    auto ds = test::fullDataSet(QStringLiteral("/project/"));
     // The full data set must report progress more than three times, or the job would finish before
     // the stop takes effect.
     TStopAfter stop(3);
-    EXPECT_TRUE(ShowDataListing(ds.get(), stop).isEmpty());
-    EXPECT_TRUE(ShellRecorder()->Requests.isEmpty());
+    EXPECT_TRUE(ShowDataListing(full.get(), stop).isEmpty());
+    EXPECT_TRUE(RequestTargets().isEmpty());
     EXPECT_TRUE(messages->Seen.isEmpty());
 }
 
